The subnet settings tests read and write the "Dravok" subkey through the user's store only. The declarations also let a caller hand in a store of its own, and they promise how a write behaves when the store fails, but these tests check neither. Please cover both. Settings written to a given store should stay out of the user's store, and the reverse. A store whose key cannot be created should receive no values and raise no error. A store that cannot be saved should raise the documented error message. Otherwise a mix-up of stores or a silently lost save could go unnoticed.

The comment above tst_SubnetSettings says that the table is read and written through the user's store, and that is the scope of the tests today. ReadSubnetSettings and WriteSubnetSettings, however, each take a TStoreBackend argument that only defaults to TStoreBackend::User(). If either function ignored that argument and opened its key on the user's store, tests that rely on the default would still pass.

The same is true of the two failure promises in the declaration of WriteSubnetSettings. It writes nothing when the subkey cannot be created, and it raises "Failed to set data for '%s'" when the store cannot be written. A healthy settings file in a temporary folder reaches neither path. These promises matter because a save that fails without a message loses the user's settings, while an error raised for a key that cannot be created would contradict the contract.

For the first half I use a second TSettingsStore on a file in its own QTemporaryDir. A real file store is better than a stand-in here, because the values then go through the save and come back from disk. I call Reload before reading, so the result comes from the file and not from the tree that the store still holds in memory. The folder is declared before the store, so the store is destroyed first.

The separation has to be checked in both directions. After GoodSubkey is written to the given store, the user's store must still have no subkey and its settings file must still be empty. Then I write a default TSubnetSettings to the user's store and read both again. GoodSubkey suits this because every value in it differs from a first start, so one leaked value is enough to break the comparison. For example, the given store must return class letter C and 6 subnet bits, while the user's store returns B and 8.

If WriteSubnetSettings ignored its argument, that first write would land in the user's file. The present tests would accept this, since they expect the values there anyway. With the new slot, the check that ReadSubnetSettings() finds nothing fails at once. If only ReadSubnetSettings ignored its argument, reading the given store would give the default values from the user's store, and the comparison with GoodSubkey would stop the slot.

For the failures I prefer a small TStoreBackend subclass over making a real file unwritable. Removing write permission from a folder behaves differently between platforms and has no effect for a privileged user, so such a test would depend on who runs it. The stand-in, TFailingStore, takes one flag that says whether its key can be opened. Its Save always fails, and it records the names of the values it receives. TStoreBackend has several pure virtual members, so the class implements all of them, but each body is tiny.

One flag is enough for both cases. With false, KeyExists and CreateKey both return false, so there is no key and none can be made. I expect an empty optional from reading, no error from writing and an empty Written list. The list matters because a missing error alone would not show that the values were held back.

With true, the key opens and the store accepts the values, but saving fails. TRegKey documents that CloseKey then raises the message naming the last value written. SupernetAddress is the last row of the table, so writing GoodSubkey must give "Failed to set data for 'SupernetAddress'". I also compare Written with the six names in order, which shows that the error comes from the save and not from a value refused earlier. I have both KeyExists and CreateKey follow the flag, so the case does not depend on which of them OpenKey asks first.

ErrorOf from the address test helpers already turns a TVorlError into its message and returns an empty text when nothing is raised. It therefore serves both failure cases without a try block in the slots. Neither case touches a file, and both pass their store explicitly instead of installing it with OverrideUser, because the argument is the thing under test. An override would also have to be undone when a check fails halfway.

The rest is small. QTemporaryDir gets its own include, although the test environment header already brings it in, because this file now uses the class directly. The opening comment and the comment above the class both need to mention stores other than the user's. The program itself does not change, and the existing slots keep their checks. I rely on the declared contract for the failure behaviour, so if one of these checks ever fails, either WriteSubnetSettings or its description is wrong, and that is worth knowing.

@@ -5,8 +5,10 @@
  * and cleanup drops it. WriteDravokSubkey writes GoodSubkey, optionally with one value replaced or
  * removed. ReadSubnetSettings returns the values together with Count, the number read before the
  * first bad one, and an Error message. Unread values keep the first-start values of a default
- * TSubnetSettings.
+ * TSubnetSettings. Both functions also take the store to use as an argument; the last three slots
+ * pass a second settings file and a store that fails.
  */
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -24,10 +26,39 @@
 // every value differs from a first start.
 const TSubnetSettings GoodSubkey{false, true, u'C', 6, 0xC8010205, 0xC0A80000};
 
+// A store that cannot be saved and, unless keyOpens, has no key and cannot create one. Written
+// lists the names of the values it was given.
+class TFailingStore final : public TStoreBackend
+{
+public:
+    explicit TFailingStore(bool keyOpens) : FKeyOpens(keyOpens) {}
+
+    bool KeyExists(const QString &) const override { return FKeyOpens; }
+    bool CreateKey(const QString &) override { return FKeyOpens; }
+    QStringList ValueNames(const QString &) const override { return Written; }
+    bool Save() override { return false; }
+
+    QStringList Written;
+
+protected:
+    std::optional<TStoreValue> ReadStoredValue(const QString &, const QString &) const override
+    {
+        return std::nullopt;
+    }
+    bool WriteStoredValue(const QString &, const QString &name, const TStoreValue &) override
+    {
+        Written << name;
+        return true;
+    }
+
+private:
+    bool FKeyOpens;
+};
+
 } // namespace
 
 // The "Dravok" subkey's table: its order, types, checks and first-start
-// values, read and written through the user's store.
+// values, read and written through the user's store or a given one.
 class tst_SubnetSettings : public QObject
 {
     Q_OBJECT
@@ -43,6 +74,9 @@
     void spoiledValueStopsTheReading();
     void storedValuesTaken_data();
     void storedValuesTaken();
+    void givenStoreKeptApart();
+    void keyNotCreated();
+    void storeNotSaved();
 
 private:
     std::unique_ptr<TTestEnvironment> FEnvironment;
@@ -224,6 +258,47 @@
     QCOMPARE(got, taken);
 }
 
+void tst_SubnetSettings::givenStoreKeptApart()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TSettingsStore given(dir.filePath(u"given.reg"_s));
+    WriteSubnetSettings(GoodSubkey, given);
+    // Nothing of it reaches the user's store.
+    QVERIFY(!ReadSubnetSettings());
+    QCOMPARE(FEnvironment->ReadSettingsFile(), QByteArray());
+
+    // Nor do the user's values reach the given store, read from its file again.
+    WriteSubnetSettings(TSubnetSettings());
+    given.Reload();
+    const std::optional<TStoredSubnetSettings> stored = ReadSubnetSettings(given);
+    QVERIFY(stored);
+    QCOMPARE(stored->Values, GoodSubkey);
+    const std::optional<TStoredSubnetSettings> users = ReadSubnetSettings();
+    QVERIFY(users);
+    QCOMPARE(users->Values, TSubnetSettings());
+}
+
+// A subkey that cannot be created is no error, and no value is written.
+void tst_SubnetSettings::keyNotCreated()
+{
+    TFailingStore store(false);
+    QVERIFY(!ReadSubnetSettings(store));
+    QCOMPARE(ErrorOf([&] { WriteSubnetSettings(GoodSubkey, store); }), QString());
+    QCOMPARE(store.Written, QStringList());
+}
+
+// The store takes all six values but cannot save them: the error names the last one.
+void tst_SubnetSettings::storeNotSaved()
+{
+    TFailingStore store(true);
+    QCOMPARE(ErrorOf([&] { WriteSubnetSettings(GoodSubkey, store); }),
+             u"Failed to set data for 'SupernetAddress'"_s);
+    const QStringList names{u"UseSubnetBits"_s, u"UseRFC1878"_s, u"AddressType"_s,
+                            u"SubnetBits"_s, u"SubnetAddress"_s, u"SupernetAddress"_s};
+    QCOMPARE(store.Written, names);
+}
+
 // Runs without creating an application object; only the settings store is used.
 QTEST_APPLESS_MAIN(tst_SubnetSettings)
 #include "tst_subnetsettings.moc"
